The manager tests check encryption more closely than decryption. A decryption that fails halfway is never followed by another item, an unkeyed cipher is only asked to encrypt, and nothing runs after the last stream decryption to show where it leaves the chain. A manager that broke its promises only when decrypting could therefore pass. Please hold decryption to the same guarantees: key and mode kept on reselection, an error before any output when unkeyed, and a restart from the initial vector after each item. Failed streams should be checked in every chained mode, in both directions.

The managers promise that every operation that runs the cipher restarts its chain afterwards. That promise covers DecodeBytes and DecodeStream as much as EncodeBytes and EncodeStream. The present tests lean towards encryption, so a fault that affects only decryption has several places where it can go unnoticed.

The clearest gap is AFailedItemDoesNotLeaveItsChainToTheNext. It encrypts an item, lets EncodeStream fail on a FailingStream and encrypts the item again. DecodeStream is never made to fail, and no decryption follows the failure. It also runs in chCBC alone, although three other modes keep a chain.

A concrete case shows what that misses. Suppose DecodeStream restarted the chain only on success. In chCBC the feedback after decoding a piece is the last cipher block read, and the source consists of 'x' bytes, so sixteen 'x' bytes would remain as the feedback. Decrypting fresh would then yield the item xor the initial vector xor those sixteen bytes. That is not "sixteen byte msg" unless the vector happens to be all 'x'. The present test passes in spite of such a fault, because it never takes that path.

The new version of the test closes this by crossing two choices: which direction fails, and which direction handles the next item. That gives four combinations per mode. I want all four, because a leftover chain harms the next item whatever its direction, and one combination does not stand in for another if the two directions handle errors separately.

Each combination needs its own failure. If I let one stream fail and then ran both an encryption and a decryption, the first of them would restart the chain, and the second would pass whatever the failure had left behind. For the same reason each round gets a new FailingStream: it throws on its second read only, so a used one would let the whole stream through and EXPECT_THROW would report that nothing was thrown.

The test covers chFeedbackXor, chCBC, chCFB8 and chOFB8. I leave out chECB, because each of its blocks is encrypted alone and there is no chain to leave behind. The reference, fresh, is taken once per mode before any failure. Since it is also the cipher text that the decryption rounds start from, a wrong result there can only come from the state of the manager. Twofish and the password stay as they are.

The second gap is the unkeyed cipher. After the switch to BlowfishSub, the test calls Encrypted and expects an EEncryptException with a fixed text and error code 3. DecodeBytes on an unkeyed cipher is not tried. TEncrypt documents the same exception for both directions, and its CheckKeyed takes no argument, so the text can hardly depend on the direction. I therefore run the existing checks over both operations without weakening either of them.

TEncrypt also states that this exception comes before anything is written. The present lines cannot observe that, because Encrypted owns its output and the exception discards it. I call EncodeBytes and DecodeBytes directly instead, with an output string filled with '-' characters. After both calls have raised, the string must still consist of sixteen '-' characters. If either call wrote some output before raising, the comparison would fail.

The same test reselects the cipher as "BLOWFISH" and confirms that the sample still encrypts to the earlier bytes. I follow that with a decryption of those bytes, which has to return the sample. The pointer comparison and the repeated encryption already make a lost key unlikely, so this is a small step. Still, it states the property that an owner of stored data relies on, namely that what was written before the reselection can be read after it.

In the loop over ciphers and modes, the item is decrypted once through DecodeBytes. I make that two decryptions in a row, which mirrors the two encryptions above them. If DecodeBytes left the chain moved, the first result would be right and, in the chained modes, the second would be wrong. In chECB both are right in any case, and running the check there costs nothing.

The stream part of that loop ends with an in-place DecodeStream, and no cipher call on that manager comes after it. Where a successful DecodeStream leaves the chain is thus unobserved. One more byte decryption directly afterwards makes it visible: it must return the item again. I put it there because any other cipher call in between would restart the chain itself and hide the fault.

I also want a decoding with a separate dest and an explicit size, because the loop uses only a null dest with -1. Two copies of the cipher text stand back to back in one stream, and each is decoded by its own call from its own start. Both must give the item, which shows that the call respects the position and the size, and that the second copy does not continue the chain of the first. I set the position before each call instead of relying on where the previous call stopped, since TEncryptAlgo only promises to start from the source's position.

For the byte calls I add a small counterpart to Encrypted, with the same shape and the arguments in the same order. The alternative is to repeat the output string and the size cast at each decryption, as the loop does today. With decryptions now in three tests, that repetition would bury the comparisons. I considered a single helper with a direction flag as well, but call sites reading Encrypted and Decrypted are easier to follow than a bare true or false.

Nothing outside the tests has to change, because the expectations follow from what the managers and ciphers already document. The one point that rests on an inference is the failed DecodeStream: the interface promises the restart for every operation, and the manager probably handles both directions alike. If it does not, the test points at a real defect. The opening comment of the file speaks of repeated encryptions only, so it has to mention decryptions and failures in either direction. The trace messages name the mode, the failing direction and the next operation, so that a failure inside the nested loops can be placed at once.

@@ -1,8 +1,9 @@
 /*
  * Tests how the managers select, keep and replace modules, and what they guarantee around each
  * operation. Failed lookups and missing modules must raise without side effects, and reselecting a
- * class must keep its instance. For ciphers, the tests compare repeated encryptions of one item:
- * equal bytes show that key, mode and starting chain are the same, even after an item that failed.
+ * class must keep its instance. For ciphers, the tests repeat encryptions and decryptions of one
+ * item: equal bytes show that key, mode and starting chain are the same, even after an item that
+ * failed in either direction.
  * The last test follows progress events from the modules to the owner's handlers.
  */
 #include "dataproc/data_process_mgr.h"
@@ -35,6 +36,14 @@
 std::string Encrypted(TEncryptMgr& mgr, const std::string& plain) {
   std::string out(plain.size(), '\0');
   mgr.EncodeBytes(plain.data(), out.data(), static_cast<std::int64_t>(plain.size()));
+  return out;
+}
+
+// The counterpart of Encrypted: it gives the plain bytes back as long as mgr holds the key and mode
+// that cipher was made with.
+std::string Decrypted(TEncryptMgr& mgr, const std::string& cipher) {
+  std::string out(cipher.size(), '\0');
+  mgr.DecodeBytes(cipher.data(), out.data(), static_cast<std::int64_t>(cipher.size()));
   return out;
 }
 
@@ -97,20 +106,32 @@
   EXPECT_EQ(mgr.Algo(), first);
   EXPECT_EQ(mgr.Algo()->GetMode(), chCBC);
   EXPECT_EQ(Encrypted(mgr, sample), encrypted);
+  EXPECT_EQ(Decrypted(mgr, encrypted), sample);
 
   // A subclass is another class: a fresh, unkeyed instance.
   mgr.SelectModule("blowfishsub");
   EXPECT_NE(dynamic_cast<BlowfishSub*>(mgr.Algo()), nullptr);
   EXPECT_EQ(mgr.Algo()->GetMode(), 0);
-  try {
-    Encrypted(mgr, sample);
-    ADD_FAILURE() << "an unkeyed cipher encrypted";
-  } catch (const EEncryptException& e) {
-    // The text names the cipher class inside the module, not BlowfishSub, because the module
-    // forwards the call to its cipher.
-    EXPECT_STREQ(e.what(), "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
-    EXPECT_EQ(e.ErrorCode(), 3);
-  }
+  const std::string filler(sample.size(), '-');
+  std::string out = filler;
+  const auto size = static_cast<std::int64_t>(sample.size());
+  const std::function<void()> unkeyed[] = {
+      [&] { mgr.EncodeBytes(sample.data(), out.data(), size); },
+      [&] { mgr.DecodeBytes(sample.data(), out.data(), size); },
+  };
+  for (const auto& op : unkeyed) {
+    try {
+      op();
+      ADD_FAILURE() << "an unkeyed cipher transformed an item";
+    } catch (const EEncryptException& e) {
+      // The text names the cipher class inside the module, not BlowfishSub, because the module
+      // forwards the call to its cipher.
+      EXPECT_STREQ(e.what(), "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
+      EXPECT_EQ(e.ErrorCode(), 3);
+    }
+  }
+  // The errors came before any write, so the output still holds what it was filled with.
+  EXPECT_EQ(out, filler);
 }
 
 TEST(Managers, EveryCipherCallStartsFromTheInitialVector) {
@@ -124,9 +145,9 @@
       const std::string item = "an item of thirty-three bytes ..";
       const std::string once = Encrypted(mgr, item);
       EXPECT_EQ(Encrypted(mgr, item), once);
-      std::string back(item.size(), '\0');
-      mgr.DecodeBytes(once.data(), back.data(), static_cast<std::int64_t>(once.size()));
-      EXPECT_EQ(back, item);
+      EXPECT_EQ(Decrypted(mgr, once), item);
+      // A second time, because a decryption moves the chain just as an encryption does.
+      EXPECT_EQ(Decrypted(mgr, once), item);
 
       TMemoryStream s{std::string_view(item)};
       // With a null dest the stream is transformed in place, and -1 covers all of it. The result
@@ -135,6 +156,19 @@
       EXPECT_EQ(s.ToString(), once);
       mgr.DecodeStream(&s, nullptr, -1);
       EXPECT_EQ(s.ToString(), item);
+      // Only a further call shows where the stream decryption left the chain.
+      EXPECT_EQ(Decrypted(mgr, once), item);
+
+      // Two items back to back in one source: each call starts at the position, stops after size
+      // bytes and must not continue the chain of the item before.
+      const auto size = static_cast<std::int64_t>(once.size());
+      TMemoryStream stored{once + once};
+      for (const std::int64_t start : {std::int64_t{0}, size}) {
+        stored.SetPosition(start);
+        TMemoryStream plain;
+        mgr.DecodeStream(&stored, &plain, size);
+        EXPECT_EQ(plain.ToString(), item);
+      }
     }
   }
 }
@@ -154,18 +188,37 @@
 };
 
 TEST(Managers, AFailedItemDoesNotLeaveItsChainToTheNext) {
-  TEncryptMgr mgr;
-  mgr.SelectModule("Twofish");
-  mgr.SetMode(chCBC);
-  mgr.SetPassword("pw");
   const std::string item = "sixteen byte msg";
-  // Taken before the failure as the reference: a chain left over from the failed stream would make
-  // the last encryption differ from it.
-  const std::string fresh = Encrypted(mgr, item);
-  FailingStream source{std::string(10000, 'x')};
-  TMemoryStream dest;
-  EXPECT_THROW(mgr.EncodeStream(&source, &dest, -1), EStreamError);
-  EXPECT_EQ(Encrypted(mgr, item), fresh);
+  // ECB is left out: it has no chain that a failed stream could leave behind.
+  for (const std::uint8_t mode : {chFeedbackXor, chCBC, chCFB8, chOFB8}) {
+    TEncryptMgr mgr;
+    mgr.SelectModule("Twofish");
+    mgr.SetMode(mode);
+    mgr.SetPassword("pw");
+    // Taken before the failures as the reference: a chain left over from a failed stream would make
+    // the next encryption differ from it, or the next decryption differ from item.
+    const std::string fresh = Encrypted(mgr, item);
+    for (const bool fail_encoding : {true, false}) {
+      // One failure per following call, as that call restarts the chain itself.
+      for (const bool then_encrypt : {true, false}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (fail_encoding ? " encode" : " decode") +
+                     " fails, then " + (then_encrypt ? "encrypt" : "decrypt"));
+        // A new source for each round, as a FailingStream throws on its second read only.
+        FailingStream source{std::string(10000, 'x')};
+        TMemoryStream dest;
+        if (fail_encoding) {
+          EXPECT_THROW(mgr.EncodeStream(&source, &dest, -1), EStreamError);
+        } else {
+          EXPECT_THROW(mgr.DecodeStream(&source, &dest, -1), EStreamError);
+        }
+        if (then_encrypt) {
+          EXPECT_EQ(Encrypted(mgr, item), fresh);
+        } else {
+          EXPECT_EQ(Decrypted(mgr, fresh), item);
+        }
+      }
+    }
+  }
 }
 
 TEST(Managers, ProgressGoesToTheOwnersForwarders) {
